A car whose wheels are all described without drive ignores the throttle, and one whose wheels are all described without steer ignores steering, with no hint in the log. Warn once, naming the object, when such an input arrives, so the content mistake is quick to find. Driving behaviour stays unchanged.

PrepareStep turns the inputs into per-wheel values. It sets drivePerWheel to 0, and the motor branch runs only when throttle_ is non-zero and driving is above 0. If no wheel has drive set, driving is 0, so the throttle is dropped without a word. Steering has the same gap: steerRadians is computed from steer_ and maxSteerAngle whether or not any wheel has steer set. Both flags default to false in Wheel, so forgetting them in content is an easy mistake, and the result looks like broken input or physics.

The check belongs in PrepareStep because that is where an input meets the wheel flags. Checking when the component is enabled would be too early for a car whose wheels are filled in by code afterwards, and it would also complain about something that is never driven, such as a towed trailer. Waiting for a non-zero input avoids both. This code runs every physics step, so each warning needs a memory. I keep two bools in Chassis, next to the values PrepareStep already writes there. A newly built Chassis may therefore warn again, which is reasonable because its wheels may have changed.

Take four wheels with drive false and a throttle of 1. Today drivePerWheel stays 0 and nothing is logged. With the change it still stays 0, but the first such step logs one warning with the owner's name, and later steps are silent. With steer_ at 0.5, maxSteerAngle at 30 and no steering wheel, steerRadians is about 0.26 both before and after, and the new code adds one warning. The two bools are separate, so a car lacking both flags gets both messages.

The throttle warning does not depend on the brake: the description is equally wrong while the brake is held. A test should capture the log over several steps and expect one warning for each missing flag, none while the inputs are zero, and none for a car that has both a driving and a steering wheel.

@@ -104,6 +104,9 @@
   float steerRadians = 0;
   float drivePerWheel = 0;  // N
   float brakePerWheel = 0;  // N
+  // Each is said once per chassis, not at every step.
+  bool warnedNoDrive = false;
+  bool warnedNoSteer = false;
 };
 
 void VehicleController::Chassis::Simulate(const Rigidbody& rb, btScalar dt) {
@@ -292,6 +295,17 @@
   c.steerRadians = steer_ * maxSteerAngle * kDeg2Rad;
   c.drivePerWheel = 0;
   c.brakePerWheel = 0;
+  // An input that no wheel acts on is most likely a flag forgotten in content;
+  // a car that is never driven or steered needs none.
+  if (throttle_ != 0 && driving == 0 && !c.warnedNoDrive) {
+    LogWarning("VehicleController gets throttle but none of its wheels has drive set", Owner().Name());
+    c.warnedNoDrive = true;
+  }
+  if (steer_ != 0 && !c.warnedNoSteer &&
+      std::none_of(wheels.begin(), wheels.end(), [](const Wheel& w) { return w.steer; })) {
+    LogWarning("VehicleController gets steering but none of its wheels has steer set", Owner().Name());
+    c.warnedNoSteer = true;
+  }
   if (brake_ > 0) {
     c.brakePerWheel = brake_ * std::max(0.0f, maxBrakeForce) * perWheel;
   } else if (throttle_ != 0 && driving > 0) {
